While a pulse is installed, the clock is checked only at every 64th step, however long a step takes. When single steps are slow, as with large topics, the listener is called far less often than its interval asks: the window repaints late, and a listener that throws to abandon the work gets its chance late. Once steps prove slow, the listener should be called at about its interval again. Threads that have to stop for an abandoned check should then notice sooner too. Fast work should keep its present cost of one look in 64 steps.

Advance adds one to a counter, ticks or uncounted, and returns unless the new value is a multiple of kTicksPerLook, which is 64. Only then does it compare the thread, read the since clock and perhaps reach Call. The fixed 64 keeps clock reads rare, which is right when a step takes microseconds. It also means that the listener cannot be called from Advance more often than once in 64 steps of a counter, whatever intervalMs says.

Take the default interval of 40 ms and steps of 10 ms each, all counted and on the installing thread. Today step 64 comes after 640 ms and calls the listener, and the next call comes at step 128, another 640 ms later. That is sixteen times the interval the installer asked for. A listener may also throw to abandon the work, so a user who cancels waits just as long before anything happens.

The simplest remedy is a smaller constant, but no single value fits. A value of 1 would read the clock at every step and make fast work pay for slow work, while 8 would still leave 80 ms between looks in the example above. Asking slow work to use Beat does not fit either, because Beat calls the listener whatever the interval is. The pace of the steps is something the pulse can measure itself, so I let the spacing follow it, with 64 as the upper bound.

At each look on the installing thread, SpaceLooks takes the time since the last look and compares it with half the interval. While that gap is too long, it halves both the gap and the spacing, down to one step. In the example the gap is 640 ms and the target is 20 ms, so the spacing goes from 64 to 2 in a single look. The listener is called at step 64 as before. Step 66 then looks after 20 ms and finds the interval not yet over, and step 68 looks after 40 ms and calls. The first slow stretch still takes 64 steps. I accept that, because starting with a small spacing would cause extra early looks in all fast work.

For fast work nothing should move. At 10 microseconds a step, 64 steps take less than a millisecond, so the gap reads as 0 or 1 ms and the spacing stays at 64. If the work was slow and becomes fast, a gap under a quarter of the target doubles the spacing, so going from 2 back to 64 takes five such looks. The band between a quarter of the target and the target itself keeps the spacing from swinging at a steady pace. Very short intervals need a floor: with an interval of 0 half of it is 0, and a gap of 1 ms that is only timer rounding would shrink the spacing. A target of at least 10 ms avoids that.

The time spent inside the listener must not count as slow steps, because a repaint can take longer than the steps around it. Call therefore restarts sinceLook together with since, both after a normal return and when the listener throws. This also covers calls that come from Beat and Idle, since they go through Call as well. The constructor sets the spacing back to 64 and starts the clock, so one pulse does not inherit the pace of the previous one.

Threads matter here because any thread may run Advance. stepsPerLook is atomic, and a relaxed load is enough, since a slightly old value only shifts one look. The QElapsedTimer is not atomic, so SpaceLooks comes after the thread test and only the installing thread touches it. Other threads read the same spacing, so while it is small they also check othersAbandoned more often and throw TCVWorkAbandoned sooner.

A test should install a pulse with the default interval, tick 64 times with a short sleep in each step, and then check that a further call arrives well before step 128. A second test should tick quickly with an interval of 0 and expect calls at 64 and 128 as now. The number passed to the listener is still ticks, so progress based on it keeps its meaning. CVOpenProgress.cpp reads Ticks for its topic count, and that counter advances exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide pulse in shared state, installed by a constructor on some thread. Tick
- * and Breathe count steps from any thread, and only every 64th step looks further. On the
+ * and Breathe count steps from any thread, and only one step in several looks further: one in 64
+ * while steps are fast, more of them while steps are slow. On the
  * installing thread, that look calls the listener once the interval has passed since the last
  * call. On other threads, it only checks whether a TAbandonOthers is alive and throws if one is.
  */
@@ -26,6 +27,12 @@
     qint64 intervalMs = 40;
     std::atomic<qint64> ticks{0};
     std::atomic<qint64> uncounted{0};
+    // Steps from one look at the time to the next: the most while steps are fast, down to 1 while
+    // they are slow. Set by the installing thread, read by any.
+    static constexpr qint64 kMostStepsPerLook = 64;
+    std::atomic<qint64> stepsPerLook{kMostStepsPerLook};
+    // Runs from the installing thread's last look or listener call.
+    QElapsedTimer sinceLook;
     bool calling = false;
 };
 
@@ -35,8 +42,24 @@
     return state;
 }
 
-// Time is looked at once in this many ticks.
-constexpr qint64 kTicksPerLook = 64;
+// Looks closer together than this are not asked for, however short the interval.
+constexpr qint64 kLeastLookGapMs = 10;
+
+// Spaces the next looks by the time the steps since the last one took, so that about two fit into
+// the listener's interval. For the installing thread only.
+void SpaceLooks(TPulseState &s)
+{
+    const qint64 wanted = qMax(s.intervalMs / 2, kLeastLookGapMs);
+    qint64 gap = s.sinceLook.restart();
+    qint64 steps = s.stepsPerLook.load(std::memory_order_relaxed);
+    if (gap < wanted / 4 && steps < TPulseState::kMostStepsPerLook)
+        steps *= 2;
+    while (gap > wanted && steps > 1) {
+        gap /= 2;
+        steps /= 2;
+    }
+    s.stepsPerLook.store(steps, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -51,6 +74,8 @@
     s.thread = QThread::currentThread();
     s.intervalMs = intervalMs;
     s.ticks = 0;
+    s.stepsPerLook = TPulseState::kMostStepsPerLook;
+    s.sinceLook.start();
     s.calling = false;
     s.since.start();
     m_installed = true;
@@ -77,15 +102,16 @@
     TPulseState &s = State();
     std::atomic<qint64> &steps = counted ? s.ticks : s.uncounted;
     const qint64 n = steps.fetch_add(1, std::memory_order_relaxed) + 1;
-    // Counted and uncounted steps keep separate counters. With 64 steps per look, steps 64, 128
-    // and so on check the thread and the clock.
-    if (n % kTicksPerLook != 0)
+    // Counted and uncounted steps keep separate counters but share the spacing. With 64 steps per
+    // look, steps 64, 128 and so on check the thread and the clock.
+    if (n % s.stepsPerLook.load(std::memory_order_relaxed) != 0)
         return;
     if (QThread::currentThread() != s.thread) {
         if (othersAbandoned.load(std::memory_order_relaxed) > 0)
             throw TCVWorkAbandoned();
         return;
     }
+    SpaceLooks(s);
     if (s.since.elapsed() < s.intervalMs)
         return;
     Call();
@@ -122,16 +148,18 @@
     // The listener repaints the window: work it sets off hears no pulse.
     if (s.calling || !s.listener)
         return;
-    // The flag and the clock are reset on both paths, so a listener that throws to abandon the
-    // work does not silence later pulses.
+    // The flag and the clocks are reset on both paths, so a listener that throws to abandon the
+    // work does not silence later pulses, and its own time does not pass for slow steps.
     s.calling = true;
     try {
         s.listener(s.ticks.load());
     } catch (...) {
         s.calling = false;
         s.since.start();
+        s.sinceLook.start();
         throw;
     }
     s.calling = false;
     s.since.start();
+    s.sinceLook.start();
 }
